The cookie tests say too little about how a cookie goes away again. They do not pin down how the jar treats an Expires date that is past, exactly now or one second ahead, or which stored cookie a deleting header hits when name, domain or path differs. For the saved file they leave open when an expired cookie's line disappears, and what happens when a persistent cookie becomes a session cookie. A mistake here could keep logged-out sessions alive or drop valid ones. Please cover these cases; the program's behaviour stays as it is.

A server has no explicit way to delete a cookie. It sends the same cookie again with an expiry that is already over, and the jar has to recognise this. The contract of store_response_cookies states it in one sentence: a cookie whose expiry is not after now deletes its stored namesake, then expired cookies are dropped, and the jar is saved when at least one value was accepted. That sentence holds several separate promises, and I want each of them to have a check that fails when it is broken.

The existing checks touch this area only at single points. The jar test for expired cookies moves the clock from the moment of storing straight to ten seconds later, which is exactly the expiry of short=1. The deletion test for the file stores one cookie, deletes it with Max-Age=0 and expects an empty file. Both are right, but both would also pass with several plausible mistakes in the program.

The clock test shows this well. With short=1; Max-Age=10, the present lines check the header at second 0 and at second 10. A jar that dropped the cookie at second 9 would pass both. I split the step into nine seconds and one second, and at second 9 I expect short=1; long=2; session=3 unchanged. At second 10 the existing expectation of long=2; session=3 still applies, so the boundary is now held from both sides.

The same boundary exists when a header arrives, and there it decides between deleting and replacing. The test clock stands at Wed, 16 Dec 2026 00:00:00 GMT. With a=1 stored, a=2 with exactly that Expires date has to leave no cookie, because its expiry is not after now. The same header with 00:00:01 has to leave a=2. At present the jar tests around this place have no such pair, so a program that confused the two comparisons would probably go unnoticed.

I write these cases as a table, because they differ only in one header and one expected result. Each round first stores a=1, so leftovers from the previous round cannot influence it: the new a=1 replaces whatever a was there. Besides the Cookie header I also check the number of stored cookies. A deleting header must not remain in the jar as a dead entry, and the Cookie header alone would not reveal that.

Two rows of that table combine both attributes. Max-Age=0 together with an Expires in 2035 must delete, and Max-Age=1 together with an Expires in 1994 must replace. Max-Age takes precedence, and these rows show that the precedence survives down to the jar's decision. The parse table gets the matching rows: a past Expires comes back as the plain value 784111777 and is not rejected, and Max-Age 0 next to a future Expires gives the epoch. If the parser rejected a past date, the jar would never learn that it should delete anything.

The next question is which cookie gets deleted. I store three cookies named a from www.example.com: one bound to the host, one with Domain=example.com and one with Path=/x. A deleting header for b and one for a with Path=/y match none of them, so all three have to remain. After that I delete the domain cookie, then the one at /x, then the host cookie, and check the header after each step. For /x the sequence goes from a=3; a=1; a=2 to a=3; a=1, then to a=1, and finally to nothing.

I considered a more aggressive case here, namely a host-only cookie and a Domain cookie that share the same domain text. The contract speaks only of a stored namesake and does not say whether the host-only flag belongs to the identity. I do not want a test to settle a question the interface leaves open, so I leave that combination out and use domains that really differ.

Deletion also affects the order. Cookies with equally long paths go out in the order of their creation_seq, and a cookie that is deleted and set again later is a new cookie. After storing a=1 and b=2, deleting a and then storing a=3, I therefore expect b=2; a=3. Within a single response the headers act in order: c=5 followed by its deletion leaves no c, while a deletion followed by a=2 leaves a=2. For the last case I use a separate host and a single cookie, so the check covers the result and does not depend on how its sequence number comes about.

For the file I first need a short way to state an expected line. Every new file test uses cookies from h.example with path / and the host-only flag, so only name, value and lifetime vary. A small static function in the fixture builds that line from the fixed start time plus the lifetime. I deliberately do not build the expectation from the jar's own contents, because an error in the jar would then appear on both sides of the comparison.

The existing deletion test for the file keeps its checks and gets a second cookie in between. With a=1 and b=2 saved, a past Expires on b has to leave exactly the line for a. Under the present lines the only possible result of a deletion is an empty file, so a save that simply emptied the file after a deletion would pass. After that the test goes on with Max-Age=0 for a and expects the empty file as before.

An expired cookie behaves differently in the file and in the jar, which is easy to misread. When short=1 reaches its expiry and a response brings only a rejected value, the jar drops the cookie, but no value was accepted and so nothing is saved. The file therefore still has to hold both original lines while the jar counts one cookie. Only new=3; Max-Age=60 triggers a save, and then long and new are on disk. The line for new must show 70 seconds after the start, because the clock has already advanced by 10.

The last gap is a persistent cookie that loses its expiry. If a=1; Max-Age=60 is replaced by a plain a=3, the cookie lives on in the jar, but its line has to leave the file, since cookies without an expiry are never saved. I expect only the line for b on disk and a=3; b=2 in the Cookie header. When a then gets a lifetime again, its line comes back after the one for b, because the list is in storing order and a was stored last.

All of these expectations follow from the declared contract and the checks that already stand, so the program needs no change for them. Time still comes from the hand-moved clock and no test waits. The dates carry their correct weekdays, so the tests do not depend on whether the parser verifies them. I have not run the tests; if one of them fails, I would first check the contract in the header before touching the expectation.

@@ -178,6 +178,10 @@
          record("a", "1", "h.example", "/")},
         {"an empty Max-Age is no Max-Age", "a=1; Max-Age=60; Max-Age=", "http://h.example/",
          record("a", "1", "h.example", "/")},
+        {"Expires in the past is kept as given", "a=1; Expires=Sun, 06 Nov 1994 08:49:37 GMT", "http://h.example/",
+         record("a", "1", "h.example", "/", at_unix(784111777))},
+        {"Max-Age 0 wins over an Expires in the future", "a=1; Max-Age=0; Expires=Sun, 21 Oct 2035 07:28:00 GMT",
+         "http://h.example/", record("a", "1", "h.example", "/", CookieInstant{})},
         {"Max-Age 0 expires at the epoch", "a=1; Max-Age=0", "http://h.example/",
          record("a", "1", "h.example", "/", CookieInstant{})},
         {"negative Max-Age expires at the epoch", "a=1; Max-Age=-9223372036854775808", "http://h.example/",
@@ -329,15 +333,75 @@
 {
     store("http://h.example/", {"short=1; Max-Age=10", "long=2; Max-Age=1000", "session=3"});
     EXPECT_EQ(header_for("http://h.example/"), "short=1; long=2; session=3");
+    // One second short of the first expiry every cookie is still sent.
+    clock.advance(seconds{9});
+    EXPECT_EQ(header_for("http://h.example/"), "short=1; long=2; session=3");
     // Lands exactly on the expiry of the first cookie, which shows that the expiry instant itself
     // already counts as expired.
-    clock.advance(seconds{10});
+    clock.advance(seconds{1});
     EXPECT_EQ(header_for("http://h.example/"), "long=2; session=3");
     // Building a header filters expired cookies without removing them, so the count is still three
     // until the next store.
     EXPECT_EQ(jar.cookies().size(), 3u);
     store("http://h.example/", {});  // no Set-Cookie: purges all the same
     EXPECT_EQ(jar.cookies().size(), 2u);
+}
+
+// A header whose expiry is now or earlier deletes the stored cookie, whichever attribute set the
+// expiry. One second ahead is enough to replace the cookie instead.
+TEST_F(CookieJarTest, ExpiryDecidesBetweenDeletingAndReplacing)
+{
+    struct Case {
+        std::string header;
+        std::optional<std::string> expected;
+    };
+    // The clock stands at base_now, which is Wed, 16 Dec 2026 00:00:00 GMT.
+    std::vector<Case> const cases = {
+        {"a=2; Max-Age=-1", std::nullopt},
+        {"a=2; Expires=Sun, 06 Nov 1994 08:49:37 GMT", std::nullopt},
+        {"a=2; Expires=Wed, 16 Dec 2026 00:00:00 GMT", std::nullopt},
+        {"a=2; Expires=Wed, 16 Dec 2026 00:00:01 GMT", "a=2"},
+        {"a=2; Max-Age=0; Expires=Sun, 21 Oct 2035 07:28:00 GMT", std::nullopt},
+        {"a=2; Max-Age=1; Expires=Sun, 06 Nov 1994 08:49:37 GMT", "a=2"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.header);
+        store("http://h.example/", {"a=1"});
+        store("http://h.example/", {c.header});
+        EXPECT_EQ(header_for("http://h.example/"), c.expected);
+        EXPECT_EQ(jar.cookies().size(), c.expected ? 1u : 0u);
+    }
+}
+
+// Name, domain and path together pick the cookie to delete. A deleting header that matches no
+// stored cookie changes nothing and is not kept itself.
+TEST_F(CookieJarTest, DeletesOnlyTheCookieWithTheSameNameDomainAndPath)
+{
+    std::string const url = "http://www.example.com/";
+    store(url, {"a=1", "a=2; Domain=example.com", "a=3; Path=/x"});
+    store(url, {"b=0; Max-Age=0", "a=0; Path=/y; Max-Age=0"});
+    EXPECT_EQ(header_for(url + "x"), "a=3; a=1; a=2");
+    EXPECT_EQ(jar.cookies().size(), 3u);
+    store(url, {"a=0; Domain=example.com; Max-Age=0"});
+    EXPECT_EQ(header_for(url + "x"), "a=3; a=1");
+    store(url, {"a=0; Path=/x; Max-Age=0"});
+    EXPECT_EQ(header_for(url + "x"), "a=1");
+    store(url, {"a=0; Max-Age=0"});
+    EXPECT_EQ(header_for(url + "x"), std::nullopt);
+}
+
+TEST_F(CookieJarTest, ACookieSetAgainAfterDeletionIsNew)
+{
+    store("http://h.example/", {"a=1", "b=2"});
+    store("http://h.example/", {"a=1; Max-Age=0"});
+    store("http://h.example/", {"a=3"});
+    // Unlike a replacing cookie it does not get the old place back.
+    EXPECT_EQ(header_for("http://h.example/"), "b=2; a=3");
+    // Within one response the headers act in their order.
+    store("http://h.example/", {"c=5", "c=5; Max-Age=0"});
+    EXPECT_EQ(header_for("http://h.example/"), "b=2; a=3");
+    store("http://other.example/", {"a=1; Max-Age=0", "a=2"});
+    EXPECT_EQ(header_for("http://other.example/"), "a=2");
 }
 
 // Header names match in any letter case but only in full, so Set-Cookie2 is ignored. The value
@@ -394,6 +458,13 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // The file's line for a host-only cookie of h.example with path / and no other flag, expiring
+    // `lifetime` after base_now.
+    static std::string saved_line(std::string const& name, std::string const& value, seconds lifetime)
+    {
+        return fmt::format("{}\t{}\th.example\t/\t{}\to\n", name, value, 1797379200 + lifetime.count());
     }
 
     std::filesystem::path dir;
@@ -480,6 +551,12 @@
     CookieJar jar(path, clock.clock());
     store_response_cookies(jar, url_of("http://h.example/"), set_cookies({"a=1; Max-Age=60"}));
     ASSERT_FALSE(read(path).empty());
+    store_response_cookies(jar, url_of("http://h.example/"), set_cookies({"b=2; Max-Age=60"}));
+    ASSERT_EQ(read(path), saved_line("a", "1", seconds{60}) + saved_line("b", "2", seconds{60}));
+    // A past Expires deletes as well, and only the line of that cookie goes.
+    store_response_cookies(jar, url_of("http://h.example/"),
+                           set_cookies({"b=2; Expires=Sun, 06 Nov 1994 08:49:37 GMT"}));
+    EXPECT_EQ(read(path), saved_line("a", "1", seconds{60}));
     store_response_cookies(jar, url_of("http://h.example/"), set_cookies({"a=1; Max-Age=0"}));
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(read(path), "");
@@ -493,6 +570,39 @@
     CookieJar jar(path, clock.clock());
     store_response_cookies(jar, url_of("http://h.example/"), set_cookies({"rejected", "b=2; Secure"}));
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// A response without an accepted cookie purges the jar but saves nothing, so the line of an
+// expired cookie stays in the file until the next accepted one.
+TEST_F(CookieFileTest, ExpiredCookiesLeaveTheFileAtTheNextAcceptedCookie)
+{
+    auto const path = dir / "cookies.txt";
+    CookieJar jar(path, clock.clock());
+    store_response_cookies(jar, url_of("http://h.example/"),
+                           set_cookies({"short=1; Max-Age=10", "long=2; Max-Age=1000"}));
+    auto const first = saved_line("short", "1", seconds{10}) + saved_line("long", "2", seconds{1000});
+    ASSERT_EQ(read(path), first);
+    clock.advance(seconds{10});
+    store_response_cookies(jar, url_of("http://h.example/"), set_cookies({"rejected"}));
+    EXPECT_EQ(jar.cookies().size(), 1u);
+    EXPECT_EQ(read(path), first);
+    // Its 60 seconds count from the advanced clock, hence 70 after base_now.
+    store_response_cookies(jar, url_of("http://h.example/"), set_cookies({"new=3; Max-Age=60"}));
+    EXPECT_EQ(read(path), saved_line("long", "2", seconds{1000}) + saved_line("new", "3", seconds{70}));
+}
+
+// A cookie replaced by one without an expiry lives on in the jar but no longer in the file.
+TEST_F(CookieFileTest, CookieTurnedIntoASessionCookieLeavesTheFile)
+{
+    auto const path = dir / "cookies.txt";
+    CookieJar jar(path, clock.clock());
+    store_response_cookies(jar, url_of("http://h.example/"), set_cookies({"a=1; Max-Age=60", "b=2; Max-Age=60"}));
+    store_response_cookies(jar, url_of("http://h.example/"), set_cookies({"a=3"}));
+    EXPECT_EQ(read(path), saved_line("b", "2", seconds{60}));
+    EXPECT_EQ(cookie_header_for(jar, url_of("http://h.example/")), "a=3; b=2");
+    // With a lifetime again it returns, after b because it was stored last.
+    store_response_cookies(jar, url_of("http://h.example/"), set_cookies({"a=4; Max-Age=60"}));
+    EXPECT_EQ(read(path), saved_line("b", "2", seconds{60}) + saved_line("a", "4", seconds{60}));
 }
 
 TEST_F(CookieFileTest, JarWithoutPathWritesNothing)
